The start-up sweep can delete a super-journal that a journal still depends on, and SQLite then counts a half-made commit across catalogues as made. This happens when a listed journal is there but cannot be opened or read, because it is treated like one that names no super-journal. It also happens when the journal spells the super-journal's path differently, for instance with a linked folder resolved. In both cases the super-journal should stay. Super-journals whose journals are gone, or name none or a different one, should still be swept as they are today.

Deleting a super-journal is a statement about data. While a journal still names it, the super-journal is what tells SQLite that the commit across catalogues never completed. If it is missing when the journal is next examined, SQLite takes the commit as made and drops the journal instead of rolling it back. A super-journal left too long costs a few hundred bytes, while one removed too early can leave two catalogues that disagree. So `stillNeeded` has to answer true whenever it cannot establish the opposite.

It already follows that rule for the super-journal itself: if the open fails, the file is not regular, it is longer than `kLongest` or it cannot be read, the function returns true. It does not follow the rule for the journals the super-journal lists. `superJournalNamedBy` returns an empty string when `::open` fails, when `fstat` fails and when either `readAt` fails. That is the same empty string it returns for a journal that really names nothing, and `stillNeeded` skips every empty answer.

Take a super-journal that lists one journal whose mode keeps the process from reading it. Under the present lines `::open` gives -1 with `EACCES`, `superJournalNamedBy` returns an empty string, the `!named.empty()` condition fails, the loop ends and `stillNeeded` returns false. The super-journal becomes eligible for removal although nobody has looked inside the journal. The same happens when the process has run out of descriptors, or when a read of the journal's last 16 bytes fails.

The second gap is the comparison `named == path`. The name in the journal is the one SQLite wrote, and current SQLite versions resolve links when they build a database's full path. The `path` argument comes from the app's own way of naming the folder. If the container is reached through a link, the two strings differ for one and the same file. Which SQLite versions resolve which components still has to be checked, but the sweep should not depend on that detail at all.

For example, let `/data/link` lead to `/srv/home`, and let the sweep look at `/data/link/Library/Lens.db-mj00A1B2930`. The journal ends with `/srv/home/Library/Lens.db-mj00A1B2930`, a length field of 37, a checksum and the magic number. If the journal is 8245 bytes long, the name is read from offset 8192, and correctly. The string comparison then says the names differ, and `stillNeeded` returns false. With the new lines both paths reach the same device and inode, so it returns true.

For the first gap, the function that reads the journal has to report three outcomes: a name, no name, or no answer. `std::optional<std::string>` expresses that without a new result type. An empty string keeps its present meaning, and `std::nullopt` means the journal is there but could not be read. A missing journal must stay on the "no name" side, since a journal that is gone is the normal sign that the commit was finished or rolled back. I therefore treat `ENOENT` and `ENOTDIR` as nothing standing there, and any other failure as unknown.

Both functions open a path with the same flags, call `fstat`, test for a regular file, read and close. Adding more early returns around a raw descriptor would make it easy to leak one, so I put this into a small class, `OpenedFile`, that closes the descriptor in its destructor. It keeps the `errno` of whatever failed, so that the caller can separate a missing file from an unreadable one. Its `read` replaces `readAt` and returns `std::nullopt` when the bytes cannot all be read, instead of an empty string that needs interpreting.

For the second gap I considered canonicalising both paths and comparing the results. That works only while every component can be resolved, and it still compares spellings. Comparing `st_dev` and `st_ino` asks the real question, whether the path the journal names leads to this very file. The super-journal is already open at that point, so its side of the comparison comes from the descriptor, and only the named path needs a `::stat`.

If that `::stat` fails, `isAt` returns false. This is deliberate and differs from the treatment of an unreadable journal. SQLite looks for the super-journal at exactly the path the journal gives, so when nothing can be found there, the file in hand is not what that journal will be judged by. An identical spelling is still recognised, because the same path leads to the same file. A journal that names some other super-journal still does not hold this one back.

Some edge cases keep their answer. A super-journal of size 0 is read as zero bytes, which succeeds with an empty string, and with no journals listed it is not needed. A journal shorter than 16 bytes, one without the magic number, or one whose length field is 0, above 65536 or larger than the file allows still names nothing. A folder or a FIFO at a journal's name opens without waiting and is not a regular file, so it also still names nothing.

One case does change: a link standing at a journal's name. `O_NOFOLLOW` makes the open fail with `ELOOP`, which now counts as unknown, so the super-journal stays. I think that is right, because the link may lead to a real journal and the sweep has not looked at it. The super-journal can go on a later start, once the link is gone or has been replaced by something readable.

For callers, the signature of `CatalogueSweep::leftoversOf` stays as it is. The count it returns is lower in exactly the cases where a super-journal is now kept. The seeding code ignores that count, so only the tests look at it. The comment on `stillNeeded` mentions only an unreadable super-journal, so it has to cover unreadable journals too.

Tests should pin down both directions. With a link at the listed journal's name, the super-journal must survive; this works even when the tests run as root, where a mode of 0 would not stop the open. With the container root reached through a linked folder and the journal naming the resolved path, it must survive as well. Then, with the journal removed, or naming a different super-journal, the same file must go and be counted once.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,55 +37,82 @@
   return std::all_of(name.end() - kDigits, name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
-// Up to `length` bytes of the regular file `fd` from `offset`; empty when they cannot all be read.
-std::string readAt(int fd, off_t offset, std::size_t length) {
-  std::string bytes(length, '\0');
-  return ::pread(fd, bytes.data(), length, offset) == static_cast<ssize_t>(length) ? bytes : std::string();
-}
+// What stands at a path, opened only to look into it: never through a link there, and never waiting.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)), error_(fd_ < 0 ? errno : 0) {
+    if (fd_ >= 0 && ::fstat(fd_, &info_) != 0) error_ = errno;
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool opened() const { return error_ == 0; }
+  // Nothing stands at the path, as opposed to something that could not be opened.
+  bool isMissing() const { return error_ == ENOENT || error_ == ENOTDIR; }
+  bool isRegular() const { return opened() && S_ISREG(info_.st_mode); }
+  off_t size() const { return info_.st_size; }
+
+  // The `length` bytes from `offset`; nullopt when they cannot all be read.
+  std::optional<std::string> read(off_t offset, std::size_t length) const {
+    std::string bytes(length, '\0');
+    if (::pread(fd_, bytes.data(), length, offset) != static_cast<ssize_t>(length)) return std::nullopt;
+    return bytes;
+  }
+  // Whether `path`, however it is spelled, leads to this very file.
+  bool isAt(const std::string& path) const {
+    struct stat there {};
+    return ::stat(path.c_str(), &there) == 0 && there.st_dev == info_.st_dev && there.st_ino == info_.st_ino;
+  }
+
+ private:
+  int fd_;
+  int error_;
+  struct stat info_ {};
+};
 
 // The super-journal the journal at `path` commits through, as SQLite writes it at the journal's end
-// (the name, its length and checksum, then a magic number); empty when it names none.
-std::string superJournalNamedBy(const std::string& path) {
+// (the name, its length and checksum, then a magic number); empty when it names none or is gone, and
+// nullopt when it is there but cannot be read.
+std::optional<std::string> superJournalNamedBy(const std::string& path) {
   constexpr std::array<unsigned char, 8> kMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {};
-  std::string name;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 16) {
-    const std::string tail = readAt(fd, info.st_size - 16, 16);
-    if (!tail.empty() && std::equal(kMagic.begin(), kMagic.end(), tail.begin() + 8,
-                                    [](unsigned char magic, char byte) { return magic == static_cast<unsigned char>(byte); })) {
-      uint32_t length = 0;
-      for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(tail[static_cast<std::size_t>(i)]);
-      if (length > 0 && length <= 65536 && static_cast<off_t>(length) + 16 <= info.st_size) {
-        name = readAt(fd, info.st_size - 16 - static_cast<off_t>(length), length);
-      }
-    }
+  const OpenedFile journal(path);
+  if (journal.isMissing()) return std::string();
+  if (!journal.opened()) return std::nullopt;
+  if (!journal.isRegular() || journal.size() < 16) return std::string();
+  const std::optional<std::string> tail = journal.read(journal.size() - 16, 16);
+  if (!tail) return std::nullopt;
+  if (!std::equal(kMagic.begin(), kMagic.end(), tail->begin() + 8,
+                  [](unsigned char magic, char byte) { return magic == static_cast<unsigned char>(byte); })) {
+    return std::string();
   }
-  ::close(fd);
-  return name;
+  uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>((*tail)[i]);
+  if (length == 0 || length > 65536 || static_cast<off_t>(length) + 16 > journal.size()) return std::string();
+  return journal.read(journal.size() - 16 - static_cast<off_t>(length), length);
 }
 
 // Whether a journal the super-journal at `path` lists still commits through it; true too when the
-// super-journal cannot be read whole, since it may then still be needed.
+// super-journal or a journal it lists cannot be read, since it may then still be needed.
 bool stillNeeded(const std::string& path) {
   constexpr off_t kLongest = 64 * 1024;  // a few paths
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return true;
-  struct stat info {};
-  std::string names;
-  const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLongest &&
-                    (info.st_size == 0 || !(names = readAt(fd, 0, static_cast<std::size_t>(info.st_size))).empty());
-  ::close(fd);
-  if (!read) return true;
-  for (std::size_t at = 0; at < names.size();) {
-    const std::size_t end = std::min(names.find('\0', at), names.size());
-    const std::string journal = names.substr(at, end - at);
+  const OpenedFile superJournal(path);
+  if (!superJournal.isRegular() || superJournal.size() > kLongest) return true;
+  const std::optional<std::string> names = superJournal.read(0, static_cast<std::size_t>(superJournal.size()));
+  if (!names) return true;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::size_t end = std::min(names->find('\0', at), names->size());
+    const std::string journal = names->substr(at, end - at);
     at = end + 1;
     if (journal.empty()) continue;
-    const std::string named = superJournalNamedBy(journal);
-    // A journal cut short before it names its super-journal is rolled back without it.
-    if (!named.empty() && named == path) return true;
+    const std::optional<std::string> named = superJournalNamedBy(journal);
+    if (!named) return true;
+    // A journal cut short before it names its super-journal is rolled back without it. The name is
+    // SQLite's spelling of the path, which may differ from `path` where a folder is a link.
+    if (!named->empty() && superJournal.isAt(*named)) return true;
   }
   return false;
 }
